In the artifact donation dialog, a friend's name that is too wide for its place in the row is simply cut off at the edge. Nothing tells the player that part of the name is missing, and the row offers no way to read the rest. Two friends whose long names start alike can therefore look identical, which matters when choosing who receives a donation. A name that does not fit should end in an ellipsis, and hovering over it should show the full name literally, as plain text. Names that fit should look as they do now, without a tooltip.

The name label sits at x 24 and is 120 pixels wide, and setFriend puts the whole name into it with setText. A QLabel without word wrap does not shorten its text. It draws from the left and the widget boundary clips whatever does not fit. The row has a fixed size of 180 by 26, so the player cannot widen it either.

The donation dialog creates one of these rows per friend and calls setFriend on it, so the row is where a player recognises the person who gets the artifact. If two names share a long beginning, the visible 120 pixels can be the same for both. The missing piece is a sign that the name continues and a way to read it in full.

The obvious approach is to call elidedText in setFriend and pass the result to setText. I decide against it for two reasons. First, the label's text would no longer be the friend's name, and form() exposes the label, so a test or caller that reads lblSignature->text() could suddenly get a shortened string. Second, the measurement would depend on the font at that moment. The label's font probably comes from a style sheet, and Qt may apply that only when the widget is polished, which can be later than setFriend.

Shortening at paint time avoids both problems. I derive a small label class from QLabel inside the anonymous namespace, and its paintEvent asks fontMetrics().elidedText for the text that fits contentsRect().width(). By then the font is settled, and text() still returns the full name. Form keeps its QLabel pointer, so the header stays as it is. The class needs no Q_OBJECT, because it adds no signals or slots, and its meta-object therefore still reports QLabel to style sheet selectors.

elidedText returns its input unchanged when the text fits, so comparing the result with text() is enough to detect a cut name. In the fitting case I hand over to QLabel::paintEvent, which keeps the drawing of ordinary names exactly as it is. In the other case I draw the shortened string with a QPainter opened on the label. Such a painter starts with the widget's font and foreground colour, so the colour that setOnlineState picks for the name should carry over to shortened names as well.

For the tooltip I handle QEvent::ToolTip in the same class instead of calling setToolTip with every name. A tooltip that repeats a fully visible name is only noise, and the decision needs the same measurement that painting uses. When nothing is cut, the event goes to QLabel::event, so the default handling still applies. QToolTip guesses between plain and rich text, and the comment in setFriend demands plain text for another player's name. Escaping alone is not sufficient: a string like "A&amp;amp;B" contains no tag, so Qt would treat it as plain and show the entity itself. I therefore wrap the escaped name in a paragraph element, which makes the tooltip rich text in every case, and white-space:pre keeps the spaces in the name.

Take a name that measures 170 pixels in the label's font. At present the first 120 pixels are painted and the remaining 50 are lost, possibly in the middle of a letter, and hovering shows no name. With the new label, the beginning of the name followed by an ellipsis is painted within 120 pixels, and hovering shows the full name. For a short name such as "Bob", elidedText gives back "Bob", so QLabel paints it as before and no tooltip appears. In both cases lblSignature->text() and getName() return the complete name.

The elided text is computed afresh on each paint and each tooltip request. That is one measurement of a short string, so I see no reason to store the result, and there is no stored value that could go stale when setFriend is called again or the style changes. The comment at the top of the file and the one in setFriend should mention the new behaviour, because a reader of setText would otherwise not expect a shortened name on screen.

A test should call setFriend with a very long name and check that lblSignature->text() still equals it. It should then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the escaped name. The same event with a short name should leave the tooltip empty, provided that any earlier tooltip has been hidden first. A name containing an ampersand and angle brackets is worth including for the escaping. Rendering the label and comparing pixels would depend on the installed fonts, so I would check the ellipsis and its colour by eye.

@@ -1,5 +1,6 @@
 /*
  * Shows one friend as a fixed 180 by 26 row with a status icon, a name and a selection mark.
+ * A name too wide for its label is painted with an ellipsis and shown whole in a tooltip.
  * setFriend turns the numeric status into the two flags of setOnlineState, which picks the icon
  * and the name's colour. The row does not store whether it is selected, so whoever owns the rows
  * has to keep track of that.
@@ -9,12 +10,56 @@
 
 #include "Data/UserBasicInfo.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 const char* const kNotSelected = "border-image: url(:newLauncher/userData/artifact/c1.png)";
 const char* const kSelected = "border-image: url(:newLauncher/userData/artifact/c2.png)";
+
+// The name's label. A text that does not fit is shortened only while painting, when the style
+// sheet's font is in effect; text() always returns the whole name.
+class FriendNameLabel : public QLabel
+{
+public:
+    explicit FriendNameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's own font and foreground colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && fittingText() != text()) {
+            // The tag makes Qt take the tooltip as rich text every time, so the escaped name
+            // always reads as it stands.
+            const QString tip = QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text itself when it fits, otherwise its beginning with an ellipsis.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -33,7 +78,7 @@
     f.lblStatusIndicator = new QLabel(f.widget);
     f.lblStatusIndicator->setObjectName("lblStatusIndicator");
     f.lblStatusIndicator->setGeometry(5, 8, 11, 11);
-    f.lblSignature = labelFormat(new QLabel(f.widget));
+    f.lblSignature = labelFormat(new FriendNameLabel(f.widget));
     f.lblSignature->setObjectName("lblSignature");
     f.lblSignature->setGeometry(24, 0, 120, 26);
     // By default QLabel guesses the format and would render tags in a name as rich text.
@@ -55,7 +100,8 @@
     // the call.
     accountId_ = std::to_string(buddy.accountId);
     name_ = buddy.name;
-    // Another player's name: shown as plain text, never as markup.
+    // Another player's name: shown as plain text, never as markup. The label gets the whole name
+    // and shortens it itself when painting.
     ui_->lblSignature->setText(QString::fromStdString(name_));
 }
 
